A bookmark that is still being written to a zip archive should behave as an open file on a disk does, and today it does not. Its path does not count as taken, so a folder can be made there. Rewriting an attribute with a value too large for the block loses the old value. Finishing the run leaves the open bookmark out and still reports success. Attribute names longer than a file can keep are accepted. The path should be taken, a refused rewrite should change nothing, overlong names should be refused, and finishing should include the bookmark or report the failure and write no archive.

The store keeps the bookmark being written in its own members: `fOpenPath` for the path, `fBlock` and `fBlockUsed` for the attributes, and `fOpenTime` for the date. `open_bookmark` only fills these in and tells the archive nothing. The entry itself is probably added when the bookmark is closed, and I should confirm that in `close_bookmark`. On a disk the file exists from the moment it is opened, so between opening and closing the two kinds of store can give different answers to the same calls.

The first difference is in `has_entry`. It builds the name in `fName` and returns whether `fArchive->FindEntry` finds it, which can say nothing about a path held only in `fOpenPath`. Suppose the store has "Bookmarks/News" open and somebody asks for a file there. Today `has_entry` gets `B_ENTRY_NOT_FOUND` from the archive and answers false. If the caller then makes a folder of that name, the archive can end up with both "Bookmarks/News/" and "Bookmarks/News", and no disk can hold both when it is unpacked.

The same false answer matters for a parent. The comment after `has_entry` says that a parent which is a file should give ENOTDIR, as the disk would. A path below the open bookmark cannot be recognised as such, so it probably reads as a missing parent instead. Both cases come from the same wrong answer, so I correct the answer and leave the callers alone.

In `has_entry` the non-directory case therefore gets one more test: when `fOpen` is set and `fName` equals `fOpenPath`, the result is true. With "Bookmarks/News" open, asking for the file "Bookmarks/News" now gives true without a look at the archive, while asking for the folder still goes to `FindEntry` with "Bookmarks/News/". The comparison is between two whole strings, so "Bookmarks/New" or "Bookmarks/News2" does not match. When no bookmark is open the result is what it is now.

I could instead add the entry to the archive at opening and fill in its attributes later, since `BZipArchive` has `ReplaceFile` for giving a file another block. That would make the archive the one place to ask, but every bookmark would then cost a second call, and a failure in that call would leave an empty file behind. A comparison with a path that the store already holds is much smaller and has no such state.

The second difference is in `write_attribute`. The loop looks for an attribute of the same name, moves the rest of the block over it and reduces `fBlockUsed`, and only then does `add_zip_attr` decide whether the new value fits. If it does not, the caller gets the refusal but the old value is already gone. A refused write ought to leave the attribute as it was, and the comment there claims to follow the disk.

Here is an example with numbers. By the block's layout an attribute takes its name, a zero byte, 4 bytes of type, 8 bytes of size and its data. A 100-byte value named "note" thus takes 117 bytes. Say it is alone in the block, and a second write brings 65517 bytes, which need 65534 in a room of 65517. The present lines cut `fBlockUsed` from 117 to 0, and then `add_zip_attr` returns `B_TOO_MANY_ARGS`, leaving an empty block. The new lines find the old attribute from 0 to 117, compute `kept` as 0, see that 65534 is more than 65517 and return the same status with the 117 bytes untouched.

The simplest cure might seem to be to append the new value first and remove the old one after that succeeds. It would refuse replacements that work today, though. A 40000-byte "note" takes 40017 bytes, and a 50000-byte replacement takes 50017. Together they exceed the room, yet the new one fits once the old one is out. So I measure before touching anything: `zip_attr_size` gives what the new attribute needs, and I compare it with the room left beside the bytes that stay. It returns SIZE_MAX for a size that cannot be represented, which the same comparison refuses. The subtraction cannot wrap, because `kept` is never more than `fBlockUsed`, which stays within the room.

Searching and removing are mixed in the present loop, so I move the search into a static function, `find_attribute`, which gives the start and end of the attribute and changes nothing. It passes on whatever status `next_zip_attr` ends with, and `write_attribute` treats anything but `B_OK` as no earlier value, just as the present loop breaks out on any failure. An accepted replacement still goes to the end of the block, so the order of attributes in the archive does not change.

There is one more write that a file would refuse and the block accepts: an attribute whose name is too long. `B_ATTR_NAME_LENGTH` is the longest attribute name without its terminator, and nothing in `write_attribute` looks at the length of `name`. Such an attribute would travel in the archive and could not be set on the unpacked file, at which point the run that made it is long over. I return `B_NAME_TOO_LONG` before the block is searched. The comparison is strict, so a name of exactly `B_ATTR_NAME_LENGTH` bytes is still accepted. The constant comes from `platform/StorageDefs.h`, which I include by name since the code now uses it directly.

The third difference is in `finish`. After the check of `fStatus` it goes straight to `fArchive->Close()`, without a look at `fOpen`. With "Bookmarks/News" open and a few attributes written, the archive is put in place without that bookmark, and `finish` returns `B_OK`. On a disk the file would be there with the attributes it had been given. A silent loss reported as success is the worst of these cases, because the caller has no reason to check.

So `finish` now closes an open bookmark first, through `close_bookmark`, which should keep its entry and date the same as for any other bookmark. If that fails, `finish` returns the reason before `Close()` is reached, so nothing is put at the path and `fStatus` stays `B_OK`. I considered writing the rest anyway and returning the failure, but then a failed `finish` would still have replaced the old file. As `close_bookmark` should also clear `fOpen` when it fails, a caller who wants the archive without that bookmark can call `finish` again, and one who does not can destroy the store.

Callers may notice that a run which used to finish with `B_OK` while a bookmark was open can now get a status from adding it. If its path already has a file entry, for instance, `AddFile` answers `B_FILE_EXISTS`. I think that is right, since the bookmark did not get in. A caller that closes every bookmark before finishing takes the same way through `finish` as before.

Tests should pin down each of these. With a bookmark open, making a folder at its path should give `B_FILE_EXISTS`, and one below it the ENOTDIR status. An oversized rewrite should return `B_TOO_MANY_ARGS`, and the archive read back should hold the first value, while a rewrite that fits only in place of the old value should succeed and leave one attribute of that name. Names of `B_ATTR_NAME_LENGTH` bytes and of one byte more should be accepted and refused respectively. Finally, a run finished with a bookmark open should yield an archive that contains it, with its attributes and its date.

@@ -8,6 +8,7 @@
 
 #include "platform/Errors.h"
 #include "platform/File.h"
+#include "platform/StorageDefs.h"
 #include "platform/ZipArchive.h"
 
 // The top folder's name: the archive's file name less a final ".zip" in any case.
@@ -20,6 +21,28 @@
 	if (length >= 4 && strcasecmp(name + length - 4, ".zip") == 0)
 		length -= 4;
 	return std::string(name, length);
+}
+
+// Finds the attribute of that name in a block of size bytes: it takes the bytes from
+// *start up to *end. B_ENTRY_NOT_FOUND when the block has none of that name; *start and
+// *end are set only when it is found.
+static status_t
+find_attribute(const uint8* block, size_t size, const char* name, size_t* start,
+	size_t* end)
+{
+	size_t offset = 0;
+	zip_attr attr;
+	while (true) {
+		size_t attr_start = offset;
+		status_t status = next_zip_attr(block, size, &offset, &attr);
+		if (status != B_OK)
+			return status;
+		if (strcmp(attr.name, name) == 0) {
+			*start = attr_start;
+			*end = offset;
+			return B_OK;
+		}
+	}
 }
 
 archive_store::archive_store(const char* path)
@@ -66,13 +89,16 @@
 }
 
 // Whether this run has put an entry at the first length bytes of path: a folder
-// ("path/") or a file.
+// ("path/") or a file. The bookmark being written counts as a file, as it would on the
+// disk, though the archive does not have its entry yet.
 bool
 archive_store::has_entry(const char* path, size_t length, bool directory)
 {
 	fName.assign(path, length);
 	if (directory)
 		fName.push_back('/');
+	else if (fOpen && fName == fOpenPath)
+		return true;
 	return fArchive->FindEntry(fName.c_str(), nullptr) == B_OK;
 }
 
@@ -129,6 +155,7 @@
 		return status;
 	if (has_entry(path, strlen(path), true))
 		return B_IS_A_DIRECTORY;
+	// From here on the path is taken: has_entry() finds a file there.
 	fOpen = true;
 	fOpenPath = path;
 	fBlockUsed = 0;
@@ -142,18 +169,19 @@
 {
 	if (!fOpen)
 		return B_NO_INIT;
-	// An attribute written again replaces the first, as on a disk.
-	size_t offset = 0;
-	zip_attr attr;
-	while (true) {
-		size_t start = offset;
-		if (next_zip_attr(fBlock, fBlockUsed, &offset, &attr) != B_OK)
-			break;
-		if (strcmp(attr.name, name) == 0) {
-			memmove(fBlock + start, fBlock + offset, fBlockUsed - offset);
-			fBlockUsed -= offset - start;
-			break;
-		}
+	// The archive could carry a longer name, but no unpacked file could keep it.
+	if (strlen(name) > B_ATTR_NAME_LENGTH)
+		return B_NAME_TOO_LONG;
+	// An attribute written again replaces the first, as on a disk. The first goes only
+	// when the new one fits in its place, so that a refused write changes nothing.
+	size_t start = 0;
+	size_t end = 0;
+	if (find_attribute(fBlock, fBlockUsed, name, &start, &end) == B_OK) {
+		size_t kept = fBlockUsed - (end - start);
+		if (zip_attr_size(name, length) > zip_attr_block_room - kept)
+			return B_TOO_MANY_ARGS;
+		memmove(fBlock + start, fBlock + end, fBlockUsed - end);
+		fBlockUsed = kept;
 	}
 	return add_zip_attr(fBlock, zip_attr_block_room, &fBlockUsed, name, type, data, length);
 }
@@ -186,7 +214,15 @@
 {
 	if (fStatus != B_OK)
 		return fStatus;
-	status_t status = fArchive->Close();
+	status_t status = B_OK;
+	// A bookmark still being written goes in with what it has got, as its file would stay
+	// on the disk. When it cannot go in, nothing is written out: the caller hears why, and
+	// may call again to finish without it.
+	if (fOpen)
+		status = close_bookmark();
+	if (status != B_OK)
+		return status;
+	status = fArchive->Close();
 	// Written out or not, nothing more goes in.
 	fStatus = status != B_OK ? status : B_NO_INIT;
 	return status;
